The child process tests start their children only with the default, captured output, so the mode that hands the child a pipe with a closed reader has no coverage here. The promise that no child is left behind is also checked only through what QProcess reports, and destroying a ChildProcess while its child still runs is not tested at all. Please run these tests with both kinds of output, and have the kill and destruction cases confirm with the system that the process no longer exists. A leaked child could otherwise go unnoticed.

Both tests here declare `ChildProcess child;` with no argument. The constructor's parameter defaults to `CapturedOutput`, so neither the test that blocks SIGCHLD nor the one whose wait runs out ever starts a child with `ClosedOutput`. That second kind sets up the child's stdout and stderr differently, through a pipe whose read end the test process closes once the child runs. A fault in that path would pass through these tests unseen.

The gap matters most for the SIGCHLD test. `ChildProcess` deliberately holds a plain QProcess, because Qt 5 learns of a subclass's end from a SIGCHLD handler alone. Redirecting output to a custom pipe is probably just the sort of work that tempts someone to subclass QProcess later. If that happened for the closed kind only, the current test would still pass, since it only exercises the captured kind.

The second gap is what `waitThatRunsOutKills` takes as proof. After `waitForEnd(200)` returns false it compares `state()` with `NotRunning` and `exitStatus()` with `CrashExit`. Both values come from the QProcess object. They are good checks and I keep them, but the comment at the top promises that no child is left behind, and that is a statement about the system's process table. I want to ask the kernel as well.

The direct question is `kill` with signal 0, which delivers nothing and only reports whether the pid can be signalled. For a live `sleep` it returns 0. For a child that has been killed but not yet reaped it also returns 0, because a zombie still occupies its pid. Only once the child has been reaped does it return -1 with `errno` set to `ESRCH`. So `isGone` requires both the -1 and `ESRCH`; an `EPERM` failure would mean that a process with that pid exists, and must not count as gone. `ChildProcess::describe` also looks at a process by pid, but it returns text meant for a person reading a failure, and matching on that would tie the test to its wording.

The pid has to be taken while the child is running, because QProcess resets `processId()` once the child has ended. I therefore store `child.pid()` right after `start` succeeds and verify that it is greater than 0. That check matters: `kill(0, 0)` addresses the caller's own process group and would succeed, which would make a missing pid look like a surviving child and give a misleading failure. In theory the kernel could hand the same pid to a new process between the reaping and the check, but the check follows almost immediately, so I accept that.

Destruction needs a case of its own. A failing `QVERIFY` returns from the test function at once, so the destructor is what cleans up a child that is still running, and the class promises to kill it and wait for it. The new test starts `sleep 60` in an inner scope, leaves that scope without calling `waitForEnd`, and then asks whether the pid is gone. Inside the scope it also verifies that the pid is not gone yet. Without that, a helper that always answered true would satisfy the final check.

For the two kinds of output I use QtTest's data rows instead of copying each test. A failure then names the row, `captured` or `closed`, and the test bodies stay single. A loop inside each test would be shorter, but the first failure would end it and hide the result for the other kind. Since `ChildProcess::Output` is used as a column type, Qt 5 needs `Q_DECLARE_METATYPE` for it. That has to stand at global scope and before the function that adds the column, so it goes directly after the includes.

In the SIGCHLD test the order of statements needs care. Its verifications come after the signal mask is restored and the sleeper is reset, so that a failure does not leave SIGCHLD blocked for later tests. I fetch the row's value at the very top, before the sleeper exists, and pass it to the constructor. I do not add the pid check to this test: `true` may end almost as soon as it starts, and what this test pins down is that the end is seen.

Taking `sleep 60` as the example, today there is one run with captured output. The wait gives up after 200 ms, the state is `NotRunning`, the exit status is `CrashExit`, and the test passes without consulting the system. With the new lines the same steps run once per kind, and each run must also see `kill(pid, 0)` fail with `ESRCH`. A child that was left as a zombie would make that call return 0 and fail the test with a message saying that the child is still there.

For `true`, the expected result is the same in both rows: the end is seen within 10000 ms, with `NormalExit` and exit code 0. `true` writes nothing, so the closed reader cannot turn its exit into a broken-pipe failure, and `sleep` is equally silent. The only further adjustments are the `<cerrno>` include for `errno` and `ESRCH`, and the opening comment, which should now mention destruction and both kinds of output.

@@ -1,6 +1,7 @@
 // The waits of tests that start the tool: the end is seen when it comes,
-// whichever thread the kernel gives the SIGCHLD to, and a wait that runs out
-// leaves no child behind.
+// whichever thread the kernel gives the SIGCHLD to, and neither a wait that
+// runs out nor a ChildProcess destroyed early leaves a child behind. Each test
+// runs with both kinds of output.
 
 #include "tests/support/childprocess.h"
 
@@ -12,8 +13,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <thread>
+
+Q_DECLARE_METATYPE(ChildProcess::Output)
 
 namespace {
 
@@ -48,6 +52,21 @@
     std::thread thread;
 };
 
+// Whether no process has this pid any more. A zombie still has its pid, so a
+// child that was killed but never waited for is not gone.
+bool isGone(pid_t pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// One row for each kind of output a ChildProcess can give its child.
+void addOutputRows()
+{
+    QTest::addColumn<ChildProcess::Output>("output");
+    QTest::newRow("captured") << ChildProcess::CapturedOutput;
+    QTest::newRow("closed") << ChildProcess::ClosedOutput;
+}
+
 } // namespace
 
 class TestChildProcess : public QObject
@@ -58,15 +77,17 @@
     // With SIGCHLD blocked on the main thread, the kernel hands it to a
     // sleeping thread; under ThreadSanitizer its handler would run only once
     // that thread wakes.
+    void endSeenWhileSigchldWaitsElsewhere_data() { addOutputRows(); }
     void endSeenWhileSigchldWaitsElsewhere()
     {
+        QFETCH(ChildProcess::Output, output);
         auto sleeper = std::make_unique<Sleeper>();
         sigset_t sigchld;
         sigemptyset(&sigchld);
         sigaddset(&sigchld, SIGCHLD);
         pthread_sigmask(SIG_BLOCK, &sigchld, nullptr);
 
-        ChildProcess child;
+        ChildProcess child(output);
         const bool started = child.start(QStringLiteral("true"), QStringList());
         const bool ended = started && child.waitForEnd(10000);
 
@@ -78,13 +99,36 @@
         QCOMPARE(child.process().exitCode(), 0);
     }
 
+    void waitThatRunsOutKills_data() { addOutputRows(); }
     void waitThatRunsOutKills()
     {
-        ChildProcess child;
+        QFETCH(ChildProcess::Output, output);
+        ChildProcess child(output);
         QVERIFY(child.start(QStringLiteral("sleep"), {QStringLiteral("60")}));
+        // Taken now: QProcess forgets the pid once the child has ended.
+        const pid_t pid = child.pid();
+        QVERIFY(pid > 0);
         QVERIFY(!child.waitForEnd(200));
         QCOMPARE(child.process().state(), QProcess::NotRunning);
         QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+        QVERIFY2(isGone(pid), "the child is still there after the wait");
+    }
+
+    // A test that fails midway returns with its child still running; the
+    // destructor is all that ends it then.
+    void destructionKills_data() { addOutputRows(); }
+    void destructionKills()
+    {
+        QFETCH(ChildProcess::Output, output);
+        pid_t pid = 0;
+        {
+            ChildProcess child(output);
+            QVERIFY(child.start(QStringLiteral("sleep"), {QStringLiteral("60")}));
+            pid = child.pid();
+            QVERIFY(pid > 0);
+            QVERIFY(!isGone(pid));
+        }
+        QVERIFY2(isGone(pid), "the child outlived its ChildProcess");
     }
 };
 
